When a partly drawn level map frame differs from the whole frame, the failure text gives only the number of wrong pixels and the first one. That does not show whether a change was missed or painted wrongly, nor how far the damage reaches. The text should also report the extent of the wrong pixels, how many still match the previous frame, and whether the frame was drawn whole or in part.

`differences` compares the pixels on screen with those of a whole frame. On a mismatch it returns the count, the coordinates of the first wrong pixel and that pixel's two colours, and the assertion adds the frame number. That is enough to fail the test but not to explain the failure. Drawing only what changed can go wrong in two ways: a changed area is never redrawn, so old pixels remain, or an area is redrawn with the wrong content. Both produce the same kind of message today, and a single coordinate does not tell a stray pixel from a whole missing figure.

The most direct way to separate the two cases is to compare each wrong pixel with the frame that was on screen before. If it still has its old colour, the change was most likely missed; if it has a third colour, something painted it wrongly. I could instead test each wrong pixel against the rectangles from `drawnAreas()`, but that trusts the back end's own account of what it covered, while the previous pixels are independent evidence. I use `drawnAreas()` only to say whether the frame was drawn whole or in part. `wholeFrame` draws through a canvas of its own and not through `drawFrame`, so that answer should still describe the frame under test when the message is built.

For the extent I need only the leftmost and rightmost columns and the first and last wrong indices. The loop visits pixels row by row, so the first and last indices already give the top and bottom rows. Take two wrong pixels, at index 204900 and index 205935, both unchanged since the previous frame. The present text starts "2 pixels differ, first at (100, 200)" and then gives the colours. The new text starts "2 pixels differ, from (100, 200) to (111, 201), 2 of them as in the frame before, first at (100, 200)", followed by the same colours. Had both been repainted in a wrong colour, the sixth number would be 0.

The previous picture has to be right on every pass. I read it once before the loop, when the back buffer holds what the settling time left there, and replace it with `seen` after each successful comparison. From the first successful comparison on, it therefore always holds the last frame that was checked. A pixel repainted with its old wrong colour also counts as unchanged, so the wording says "as in the frame before" and does not claim that the pixel was skipped. The buffer for the text grows from 96 to 192 characters, because the longer sentence would be cut off otherwise.

Nothing about passing or failing changes. Identical pictures still give an empty string, which is what `ASSERT_EQ` expects, and every differing pixel still counts. The extra cost is one more read of the screen, plus one copy of the pixels per compared frame, which is small next to drawing a whole frame each time. The existing profiles already exercise the equal case, and the new wording appears only on a failure, so I see no need for a separate test of it.

@@ -60,15 +60,28 @@
   return onScreen(backend);
 }
 
-std::string differences(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& full) {
-  size_t wrong = 0, first = 0;
+/// How the frame `seen` differs from the whole frame `full`; empty when it does not. Wrong pixels
+/// that are as in `before`, the frame shown before, point to a change that was not drawn; the
+/// others were drawn wrong.
+std::string differences(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& full,
+                        const std::vector<uint32_t>& before) {
+  size_t wrong = 0, kept = 0, first = 0, last = 0;
+  size_t left = 1024, right = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] != full[i] && wrong++ == 0) first = i;
+    if (seen[i] == full[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (seen[i] == before[i]) ++kept;
+    const size_t x = i % 1024;
+    if (x < left) left = x;
+    if (x > right) right = x;
   }
   if (wrong == 0) return "";
-  char where[96];
-  std::snprintf(where, sizeof where, " pixels differ, first at (%zu, %zu): 0x%08X drawn, 0x%08X whole", first % 1024,
-                first / 1024, seen[first], full[first]);
+  char where[192];
+  std::snprintf(where, sizeof where,
+                " pixels differ, from (%zu, %zu) to (%zu, %zu), %zu of them as in the frame before, "
+                "first at (%zu, %zu): 0x%08X drawn, 0x%08X whole",
+                left, first / 1024, right, last / 1024, kept, first % 1024, first / 1024, seen[first], full[first]);
   return std::to_string(wrong) + where;
 }
 
@@ -112,6 +125,8 @@
   });
   ASSERT_NE(tile, nullptr);
   int inPart = 0, waterInPart = 0;
+  // The last frame compared, to tell pixels left standing from pixels drawn wrong.
+  auto before = onScreen(backend);
   for (int n = 0; n < 24; ++n) {
     const double water = tile->frameKey();
     const uint64_t drawn = backend.framesDrawn();
@@ -122,7 +137,9 @@
       waterInPart += tile->frameKey() != water;
     }
     const auto seen = onScreen(backend);
-    ASSERT_EQ(differences(seen, wholeFrame(backend)), "") << "frame " << n;
+    ASSERT_EQ(differences(seen, wholeFrame(backend), before), "")
+        << "frame " << n << (backend.drawnAreas().empty() ? ", drawn whole" : ", drawn in part");
+    before = seen;
   }
   EXPECT_GT(inPart, 12) << "most frames are drawn in part";
   if (GetParam().waterInPart) {
